When closing the temporary items file fails, PageItems::remove() gives up and leaves that file on disk, and the destructor does not try again. The file should be deleted in that case too, with failure still returned and the closing error still reported, because the leftover can be very large.

remove() closes file_, moves path_ into a local, clears path_, and returns `closed && removeFile(path, error)`. The short-circuit is the cause of the problem: when closed is false, removeFile() is never called. Because path_ is already empty by then, a later attempt has no name to work with, and the comment says outright that the destructor is not meant to try again. The file takes ten bytes an item and a world may have tens of millions of items, so the leftover can be hundreds of megabytes. A close most likely fails when the disk is full or a network drive drops out, which is a bad time to leave that behind.

Keeping path_ after a failed close, so that the destructor could retry, would work against the rule in that comment and would delay the cleanup to an unknown moment. I prefer to attempt the deletion right away, whatever closing returned. Swapping the operands of `&&` is not enough, because both calls would then write to the same *error and a failed deletion could hide the closing error. The deletion therefore gets its own string, which is copied to *error only when closing succeeded.

Take a path "page.items" where closing fails with "No space left on device". Today remove() returns false with that text, and page.items stays on disk. With the new lines it returns false with the same text, and page.items is gone. If the deletion fails as well, the closing error is still the one reported, since it came first. If closing succeeds and the deletion fails, the caller gets false and the deletion's reason, as now.

A failing close is hard to provoke through File, so a test can more easily pin down the neighbouring cases. After a normal remove(), the result is true and the file is missing. Where the system allows an open file to be deleted, deleting it beforehand must make remove() return false with a non-empty error. The comment on the order of calls should also state the new guarantee.

@@ -3,7 +3,8 @@
  * full chunk and notes where it will lie, and flush() writes the queue; finish() empties both
  * stages and reopens the file, after which read() follows a block's chunks. The calls must come in
  * the order open(), add(), finish(), read(), with setKinds() before read() if items carry
- * kKindOfId.
+ * kKindOfId. remove() may end the work at any point after open(): it deletes the file even when
+ * closing it fails, and then reports why closing failed.
  */
 #include "preview/page/page_items.h"
 
@@ -103,9 +104,14 @@
 bool PageItems::remove(std::string* error) {
   const bool closed = file_.close(error);
   const std::string path = std::move(path_);
-  // Emptied even when closing fails, so the destructor does not try again.
+  // Emptied even when closing or removing fails, so the destructor does not try again.
   path_.clear();
-  return closed && removeFile(path, error);
+  // Removed even when closing failed: with path_ empty, nothing would take the file away later.
+  std::string removeError;
+  const bool removed = removeFile(path, &removeError);
+  // The first failure is the one reported: a failed close keeps its reason in *error.
+  if (closed && !removed) *error = removeError;
+  return closed && removed;
 }
 
 }  // namespace strewgen
